The raw-socket test client misreads answers sent with `Transfer-Encoding: chunked`. Without a `Content-Length`, such an answer counts as complete as soon as its head has arrived, and its body is reported as empty, so a test would see a correct status beside a missing body and blame the server. An answer marked `chunked` should count as complete only once its last chunk and any trailer have arrived, and its body should be the joined chunk data without the framing, even if a length is also stated. Answers without that marking must read as they do today.

`parsed()` turns a socket's bytes into an `HttpReply`, and it knows only one way to find the end of a body: the number in `content-length`. Its own comment says that a missing length counts as 0. That is sensible for an answer without a body, but HTTP/1.1 also lets a server omit the length and send the body in chunks. For those answers the value 0 is wrong, because the absence of a length then says nothing about the body being empty.

Take an answer whose head says `Transfer-Encoding: chunked` and whose body arrives as `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n`, which is 20 bytes after the head. Today `headerOf(head, "content-length")` is empty, `toLongLong()` gives 0, and the size check passes with the blank line after the head. The result is a reply with the right status and an empty body. With the new code the same bytes give `abcde`. The failure today is quiet: the status is filled in, so nothing tells the test that five bytes of content were dropped.

The decision belongs in `parsed()`, since that is where the end of an answer is judged. When the `transfer-encoding` value is `chunked`, compared without regard to case, the body comes from a new helper, `unchunked()`; otherwise the length rule applies exactly as it does now. I check the encoding before the length because HTTP lets chunked framing override a stated length. An answer carrying both headers would therefore now be read by its chunks, where today its raw framing bytes would be cut at the stated length.

I considered treating the closing of the connection as the end of any answer without a length. That would need the socket's state inside a function that takes only a buffer, and it would make a bodiless answer without a length wait for a close that a kept-alive connection may not bring soon. Chunked framing marks its own end, so the buffer alone is enough, and `unchunked()` can return `std::nullopt` for "not yet" just as `parsed()` does.

The helper reads a size line, takes the hexadecimal number before any semicolon, copies that many bytes and skips the line end behind them. Partial data is the normal case here, because bytes are gathered as they arrive. If the buffer stops after `3\r\nabc\r\n2\r\nd`, one byte remains where the second chunk needs four, so the helper returns `std::nullopt` and the answer stays incomplete. A later call starts again from the first chunk. That repeats some work, but it keeps the helper free of state, and answers in a test client are probably small.

The size comparison needs some care. I compare `size` with `buffer.size() - at - 2` instead of adding 2 to `size`, since a very large announced size could overflow the sum. The right-hand side may become negative when little has arrived, and the comparison still correctly reports an incomplete chunk. A size line that is not a number, or is negative, also yields `std::nullopt`, so an answer with such a line is never reported as a whole one.

The zero chunk is not quite the end, because trailer fields may follow it. Searching for `\r\n\r\n` from the line end of the zero chunk covers both forms: in `0\r\n\r\n` the match starts right there, and with trailers it lies after the last field. The trailer fields are passed over, as `HttpReply` takes its header values from the head. Only the plain value `chunked` selects the new path; a combination such as `gzip, chunked` keeps the length rule, as decompression is a separate matter.

A test should drive `BoundClient::burst()` against a small local server that writes fixed bytes. It should pin down the two-chunk example, the same answer split in the middle of a chunk, a size in hexadecimal letters such as `a` for ten bytes, a trailer after the zero chunk, and an answer with only a length. The sign-in limit test already sends its requests through `burst()`, and its answers keep their present reading unless they are marked `chunked`. The helper returns a `std::optional`, so I include that header directly, and the opening comment should mention both ways an answer can end.

@@ -1,7 +1,8 @@
 /*
  * Sends prepared HTTP requests from a chosen local address and collects the answers. burst()
  * starts all connections before it waits, then gathers bytes per socket until parsed() finds a
- * whole answer in each buffer. post() is a burst of one, built by formPost().
+ * whole answer in each buffer, whether the answer states its length or comes in chunks. post() is
+ * a burst of one, built by formPost().
  */
 #include "boundclient.h"
 
@@ -10,6 +11,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +30,34 @@
     return {};
 }
 
+// The joined chunks that start at `at`, once the buffer holds the last one and the trailer. A chunk
+// is its size in hexadecimal, a line end, the data and another line end:
+// "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives abcde.
+std::optional<QByteArray> unchunked(const QByteArray &buffer, qsizetype at)
+{
+    QByteArray body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // Extensions may follow the size after a semicolon; they are passed over.
+        bool ok = false;
+        const qsizetype size
+            = buffer.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        // An empty line ends the trailer, which may have no fields at all.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? std::nullopt : std::optional(body);
+        at = lineEnd + 2;
+        // Nothing is added to the size here: a huge one would overflow.
+        if (size > buffer.size() - at - 2)
+            return std::nullopt;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
 // The answer once the buffer holds all of it.
 std::optional<HttpReply> parsed(const QByteArray &buffer)
 {
@@ -35,12 +65,20 @@
     if (end < 0)
         return std::nullopt;
     const QByteArray head = buffer.left(end);
-    // A missing length counts as 0, so such an answer is complete with an empty body. With a head
-    // of 100 bytes and a length of 20, the buffer must hold 124.
-    const qsizetype length = headerOf(head, "content-length").toLongLong();
-    if (buffer.size() < end + 4 + length)
+    std::optional<QByteArray> body;
+    // Chunks take precedence over a stated length.
+    if (headerOf(head, "transfer-encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        body = unchunked(buffer, end + 4);
+    } else {
+        // A missing length counts as 0, so such an answer is complete with an empty body. With a
+        // head of 100 bytes and a length of 20, the buffer must hold 124.
+        const qsizetype length = headerOf(head, "content-length").toLongLong();
+        if (buffer.size() >= end + 4 + length)
+            body = buffer.mid(end + 4, length);
+    }
+    if (!body)
         return std::nullopt;
-    return HttpReply { head.split(' ').value(1).toInt(), buffer.mid(end + 4, length),
+    return HttpReply { head.split(' ').value(1).toInt(), *body,
         headerOf(head, "content-type"), headerOf(head, "cache-control"),
         headerOf(head, "retry-after") };
 }
